When a text message is longer than the reader's bound, its kept payload can end in the middle of a UTF-8 character, and so can a close reason cut by the same bound. Anything that displays or parses that text then meets broken UTF-8 that the peer never sent. Text cut at the bound should end on a whole character, even if that leaves up to three bytes fewer than the bound allows. Binary and compressed messages, the payload of a Close, reported lengths and text that arrived in full should stay exactly as they are.

The bound in Feed counts bytes. It computes room from keep_ and target.length, takes the smaller of room and take as kept, and appends that many unmasked bytes to target.payload. Nothing there looks at what the bytes mean, so where the payload stops depends only on keep_. For binary data that is right, but for text it is right only when every character is a single byte.

FrameDone then passes the result on unchanged. For a data message it sets message_.end, clears fragmented_ and moves message_ into the events. For a Close it decodes closeCode from the first two kept bytes and takes closeReason as payload.substr(2). Either string can therefore end with the first one, two or three bytes of a longer character.

Take a reader with a bound of 4 and an unfragmented text message of the five bytes 61 62 E2 82 AC, which is "ab" followed by U+20AC. Under the present lines the payload is 61 62 E2 82 and length is 5. The last two bytes are not valid UTF-8 by themselves, although the sender's message was. With the new behaviour the payload is 61 62 and length is still 5.

A Close shows the same problem. With the same bound of 4, the payload 03 E8 6E C3 A9 carries code 1000 and the reason "né". Today closeReason is the two bytes 6E C3. Afterwards it is just "n", closeCode is still 1000, and the Close's payload still holds its four kept bytes 03 E8 6E C3.

I leave the Close's payload alone on purpose. It begins with a binary code, so it is not text as a whole, and closeReason is the field that is meant to be read. A consumer that wants the raw bytes can still find them in payload.

The trimming belongs in FrameDone and not in the loop in Feed. A character may be split between two Feed calls or between two fragments of one message, so an incomplete end seen in Feed may be completed by the very next byte. Holding bytes back there would need extra state. When the message is complete, one look at the end of the string is enough, and the result cannot depend on how the input was divided.

Trimming should happen only when the bound really dropped something. The message already carries that information: payload holds what was kept and length counts the whole payload, so payload.size() < length means it was cut. If a peer sends a complete text message that itself ends in half a character, that is what the peer sent, and the reader should keep reporting it faithfully.

Opcode and compression matter as well. A binary message has no characters to respect. A message with compressed set holds deflate data even when its opcode is Text, and removing bytes from its end because they resemble a UTF-8 lead byte would lose data for no reason. So the check on the data path requires WebSocketOpcode::Text and an unset compressed flag.

To find the incomplete end, I walk back from the last byte over at most three bytes until one is not a trail byte. Three is sufficient because the longest character has four bytes, so an incomplete one has at most three. If the byte found needs no more bytes than are present, the text already ends properly. Otherwise the bytes from there to the end are the piece to drop.

I considered simply removing trailing bytes until an ASCII byte appears, but that would also discard complete characters, and for text in a non-Latin script it could empty the payload. Replacing the piece with U+FFFD is no better: it puts in a character the peer did not send, and its three bytes could push the payload over the bound. Dropping the piece keeps the payload a true prefix of the message.

Malformed input needs some care, because a capture should show it and not tidy it away. Bytes such as C0 or FF can never start a character, so they should stay. The same holds for pairs such as E0 80 or ED A0, where the lead is valid but the second byte rules out any real character. I therefore check the second byte against the narrower ranges that apply after E0, ED, F0 and F4. One ambiguity remains: if the dropped remainder was itself malformed, the kept part may still look like a proper beginning and is removed. The remainder is not stored, so that is an acceptable result.

For callers, the visible difference is that a cut text payload can be up to three bytes shorter than the bound. The bound is documented as the most payload bytes kept, so this still honours it. A caller that detects truncation by comparing payload.size() with length gets the same answer as before. One that compares payload.size() with the bound itself could be misled, and it is worth checking that nobody does so.

ASCII text is unaffected, since its last byte is always a complete character. Tests that cut ASCII messages at a small bound should therefore continue to hold. The cost is at most three byte inspections per cut text or cut Close, which is negligible beside unmasking the payload. The only additional header needed is string_view, with string named directly because the helper now modifies one.

Tests should cover characters of two, three and four bytes with the bound at each position inside them, and with the bound exactly at their end, where nothing may be dropped. The same message should be fed whole, byte by byte, and in fragments that split the character, with equal payloads each time. Further cases should pin down that cut binary and compressed payloads keep every byte under the bound, that a complete message ending in E2 82 is reported as sent, that a cut ending in E0 80 is left alone, and that a cut Close keeps its code and raw payload while its reason ends cleanly.

@@ -1,9 +1,13 @@
 // WebSocket framing: a 2 to 14 byte header (FIN, RSV, opcode, mask bit, 7/16/64-bit length, masking key),
 // then the payload; control frames may come between the fragments of a message.
+// Text that the reader's bound cuts short ends on a whole UTF-8 character, so it can be up to three
+// bytes shorter than the bound.
 #include "http/websocket_reader.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 namespace tapline::http {
 
@@ -13,6 +17,51 @@
 bool IsControl(std::uint8_t opcode) { return opcode >= 0x8; }
 
 bool IsKnown(std::uint8_t opcode) { return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA); }
+
+// UTF-8 bytes 0x80 to 0xBF only continue a character that an earlier byte began.
+bool IsTrailByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with `lead`, or 0 when none can begin with it.
+std::size_t CharacterSize(std::uint8_t lead) {
+  // 0xC0 and 0xC1 would only begin overlong forms, and 0xF5 and up would lie past U+10FFFF.
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` can come right after `lead` in a character of two or more bytes.
+bool CanFollow(std::uint8_t lead, std::uint8_t second) {
+  if (!IsTrailByte(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // less would be overlong
+    case 0xED:
+      return second <= 0x9F;  // more would be a surrogate
+    case 0xF0:
+      return second >= 0x90;  // less would be overlong
+    case 0xF4:
+      return second <= 0x8F;  // more would lie past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Bytes at the end of `text` that begin a character without finishing it, 0 to 3.
+std::size_t UnfinishedTail(std::string_view text) {
+  // For example, 61 E2 82 ends in two of the three bytes of U+20AC, which gives 2. Bytes that no
+  // character can begin with are the peer's own and give 0.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    std::size_t at = text.size() - back;
+    auto lead = static_cast<std::uint8_t>(text[at]);
+    if (IsTrailByte(lead)) continue;
+    if (CharacterSize(lead) <= back) return 0;
+    if (back > 1 && !CanFollow(lead, static_cast<std::uint8_t>(text[at + 1]))) return 0;
+    return back;
+  }
+  return 0;
+}
 
 // Header bytes needed once the first two are known.
 std::size_t HeaderSize(const std::uint8_t* h) {
@@ -26,6 +75,17 @@
   return size;
 }
 
+// Whether the bound kept less of the payload than the peer sent.
+bool IsCut(const WebSocketMessage& message) { return message.payload.size() < message.length; }
+
+// Whether the payload is UTF-8 as it stands; a compressed one is deflate data whatever its opcode.
+bool IsPlainText(const WebSocketMessage& message) {
+  return message.opcode == WebSocketOpcode::Text && !message.compressed;
+}
+
+// Removes the beginning of a character that the bound split at the end of `text`.
+void DropSplitCharacter(std::string& text) { text.resize(text.size() - UnfinishedTail(text)); }
+
 }  // namespace
 
 void WebSocketReader::Feed(const char* data, std::size_t n, std::vector<WebSocketEvent>& events) {
@@ -40,7 +100,8 @@
     // span many Feed calls.
     std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(frame_.length - frame_.read, n - i));
     WebSocketMessage& target = IsControl(frame_.opcode) ? control_ : message_;
-    // Keep what fits under the bound, unmasked; count the rest.
+    // Keep what fits under the bound, unmasked; count the rest. A character split here may go on in
+    // the next read or fragment, so FrameDone looks for one only when the message is complete.
     std::uint64_t room = target.length < keep_ ? keep_ - target.length : 0;
     std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(room, take));
     for (std::size_t k = 0; k < kept; ++k) {
@@ -138,11 +199,12 @@
   if (IsControl(frame_.opcode)) {
     control_.end = at_;
     if (control_.opcode == WebSocketOpcode::Close && control_.payload.size() >= 2) {
-      // The close code is big-endian from the kept payload, and the reason is whatever was kept
-      // after it.
+      // The close code is big-endian from the kept payload, and the reason is what was kept after
+      // it, less a character that the bound split. The payload itself keeps those bytes.
       control_.closeCode = static_cast<std::uint8_t>(control_.payload[0]) << 8 |
                            static_cast<std::uint8_t>(control_.payload[1]);
       control_.closeReason = control_.payload.substr(2);
+      if (IsCut(control_)) DropSplitCharacter(control_.closeReason);
     }
     events.emplace_back(std::move(control_));
     control_ = WebSocketMessage{};
@@ -152,6 +214,8 @@
   // fragment ends.
   if (!frame_.fin) return;
   message_.end = at_;
+  // Text that came in full is left as the peer sent it, even if it ends inside a character.
+  if (IsPlainText(message_) && IsCut(message_)) DropSplitCharacter(message_.payload);
   fragmented_ = false;
   events.emplace_back(std::move(message_));
   message_ = WebSocketMessage{};
